The options dialog edits four working folders, but the options tests examine mainly the catalog folder. Only for that one do they check the settings default, trimming, storing a typed path in placeholder form and the resulting path the programs use. A mistake in the save, import or export folder could go unnoticed.

Give all four folders those checks. Also cover, for each folder, an emptied box, backslashes typed in the box and the other options staying unchanged when one folder changes. Let the folder chooser checks cover the program, pictures and documents folders in both directions.

The options dialog has four folder boxes, and TOptionValues holds them as Catalog, Save, Import and Export. They are four separate strings with four separate settings keys, so a slip in one of them does not show in the others. A swapped key or a setter that is not called is the usual kind of mistake in such a group. Tests that look closely at only one member of the group leave room for it.

That is the situation today. The test named AFolderTypedInsideThePicturesFolderIsStoredWithItsPlaceholder sets only m.Values.Catalog, and then reads only RawCatalogPath and CatalogPath. The default check compares only DefaultOptionValues().Catalog with kCatalogPath.Default. The comment above the save rows says that Catalog is trimmed and says nothing about the other three folders.

The store treats the four folders alike. TWBIni has a raw accessor, a ready-to-use accessor and a setter for each, and its contract says that a stored folder gets its placeholders put back, while a folder that is read for use is expanded and ends with "/". The options model promises the same for every folder it saves. So the same expectations should hold for all four, and I can state them without assuming new behaviour.

Take a path typed into the catalog box, MyPicturesFolder + "/Coloring/pages". The present test expects "[MyPicturesFolder]/Coloring/pages" in the settings and MyPicturesFolder + "/Coloring/pages/" from CatalogPath. If the same text goes into the import box, this test says nothing about the result. Suppose the import folder were stored as the absolute path: the present test would still pass. With the new cases, Stored() would return the absolute path where the placeholder form is expected, and the Import case would fail.

I could copy the catalog test three times. That gives four bodies that differ only in a field name and two accessor names, and such copies drift apart. The file already uses value-parameterized tests for the saved controls, so a FolderCase row per folder is the natural form. Each row names the box, the setting and the accessor that gives the folder ready for use.

For the row I prefer member pointers to the std::function lambdas that the save rows use. A save row has to express an arbitrary change to the values, but a folder row only has to pick out one string member and one const accessor. A pointer to member says exactly that, and the compiler checks its type. The setting itself is a small aggregate, so the row can hold a copy, and RawFolder accepts it directly.

The fixture gets three helpers. SaveFolder loads a model, puts a text in the box and saves. Stored returns the text as the settings hold it, and Used returns the path that the programs work with. For the catalog folder, RawFolder(kCatalogPath) reads the same key as RawCatalogPath, so the existing two checks survive in full as the Catalog case. I add a second test for the documents folder and the program folder, because each of these has its own placeholder.

An emptied box deserves its own test. The store promises that an empty stored folder gives the default, and this matters because file names are appended to the result. I start from kAllChanged, so that the folder differs from its default before the box is emptied. For the save folder, Used() should then give MyPicturesFolder + "/Hueland/saved/", which is kSavePath.Default after ExpandFolders. I check only the path in use, because the raw text after emptying is a detail that the tests need not fix.

Backslashes are similar. A parent may type "[MyDocumentsFolder]\Coloring\pages", and the store reads "\" as "/" when it hands out a folder. The test expects MyDocumentsFolder + "/Coloring/pages/" from Used(). I make no claim about which separator the settings file holds, since the header promises only the path that is ready for use.

The fourth concern is isolation between options. One test loads kAllChanged, sets one folder to "/srv/other" in a copy of the loaded values, saves that folder through a fresh model and compares everything that loads afterwards. TOptionValues has a defaulted operator==, so a single comparison covers the other three folders and every other option. This catches a setter that writes to a neighbour's key, which a check of one key alone can miss.

The round-trip test also gains checks of the paths in use. With kAllChanged loaded, the expected results are ProgramFolder + "catalog/", MyDocumentsFolder + "/saved/", "/srv/import/" and MyPicturesFolder + "/export/". These four results are all different, so an accessor that reads the wrong folder cannot pass by accident. I place the checks before PutSettings(""), because after that call the file no longer holds these folders.

For the save rows, I add trimmed cases for Save, Import and Export, and placeholder cases for Catalog, Import and Export. One limit is worth knowing: the ini reader trims values itself, so a trimmed row pins what a program reads back, not the raw bytes of the line. The existing catalog row has the same meaning, and that is the property that matters to a program using the folder.

The folder chooser test currently expands only the pictures placeholder and collapses only the documents folder. I add the missing directions and the program folder. In the inputs to FolderBoxToPath I keep a closing separator, as the present check does. The header for that function does not say that it adds a missing one, and a test should not rest on a guess. A plain path, "/srv/pages/", should come back as it is.

All of this is test code, and every expectation follows from the store's and the model's stated contracts, so the program itself stays as it is. Two comments need to follow along: the opening description of what the tests cover, and the line that says only Catalog is trimmed. ProgramFolder, MyPicturesFolder and MyDocumentsFolder are set by the test setup and the configuration it creates, so the new cases build their expected paths from these variables and work in any temporary folder.

@@ -2,9 +2,9 @@
  * Tests TOptionsModel, the values behind the options dialog, on the temporary program folder
  * KeeperSettingsTest sets up. Load reads the shared settings file into Values, Save writes them
  * back, and Reset returns Values to DefaultOptionValues without writing. The tests cover each
- * option's section and key, clamping of numbers out of range, placeholders in folder paths, and
- * how the parent password is set, kept, removed or refused. A refused Save throws EAbort, shows
- * one message and leaves the file as it was.
+ * option's section and key, clamping of numbers out of range, the four working folders (defaults,
+ * placeholders, separators and emptied boxes), and how the parent password is set, kept, removed
+ * or refused. A refused Save throws EAbort, shows one message and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,13 @@
   std::string StoredPassword() const { return WBIni().ParentPassword(); }
 };
 
-// The second check ties the default catalog folder to kCatalogPath's default.
+// The later checks tie each default folder to the default of its own settings key.
 TEST_F(OptionsTest, WithoutSettingsEveryOptionHasItsDefault) {
   EXPECT_EQ(Loaded(), DefaultOptionValues());
   EXPECT_EQ(DefaultOptionValues().Catalog, std::string(kCatalogPath.Default));
+  EXPECT_EQ(DefaultOptionValues().Save, std::string(kSavePath.Default));
+  EXPECT_EQ(DefaultOptionValues().Import, std::string(kImportPath.Default));
+  EXPECT_EQ(DefaultOptionValues().Export, std::string(kExportPath.Default));
 }
 
 // Loading kAllChanged checks reading. Saving the same values into an emptied file and loading
@@ -67,6 +70,11 @@
 TEST_F(OptionsTest, EveryValueLoadsAndSavesBack) {
   PutSettings(kAllChanged);
   EXPECT_EQ(Loaded(), AllChangedValues());
+  // The same four folders as the programs use them: expanded, each with one closing slash.
+  EXPECT_EQ(WBIni().CatalogPath(), ProgramFolder + "catalog/");
+  EXPECT_EQ(WBIni().SavePath(), MyDocumentsFolder + "/saved/");
+  EXPECT_EQ(WBIni().ImportPath(), "/srv/import/");
+  EXPECT_EQ(WBIni().ExportPath(), MyPicturesFolder + "/export/");
   PutSettings("");
   TOptionsModel m;
   m.Values = AllChangedValues();
@@ -95,8 +103,8 @@
   EXPECT_EQ(IniSet().SettingsIni.ReadString(c.section, c.key, "(none)"), c.stored);
 }
 
-// Booleans are stored as 0 or 1, Catalog is trimmed, and placeholders such as [MyDocumentsFolder]
-// are stored as typed.
+// Booleans are stored as 0 or 1, every folder reads back trimmed, and placeholders such as
+// [MyDocumentsFolder] are stored as typed.
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionSaveTest,
     ::testing::Values(
@@ -122,26 +130,105 @@
                  "/srv/pages"},
         SaveCase{"SaveKeepsPlaceholders", [](auto& v) { v.Save = "[MyDocumentsFolder]/x"; }, "Path",
                  "Save", "[MyDocumentsFolder]/x"},
+        SaveCase{"CatalogKeepsPlaceholders", [](auto& v) { v.Catalog = "[ProgramFolder]/x"; },
+                 "Path", "Catalog", "[ProgramFolder]/x"},
+        SaveCase{"SaveTrimmed", [](auto& v) { v.Save = "  /srv/saved  "; }, "Path", "Save",
+                 "/srv/saved"},
+        SaveCase{"ImportTrimmed", [](auto& v) { v.Import = "  /srv/in  "; }, "Path", "Import",
+                 "/srv/in"},
+        SaveCase{"ImportKeepsPlaceholders", [](auto& v) { v.Import = "[MyPicturesFolder]/x"; },
+                 "Path", "Import", "[MyPicturesFolder]/x"},
+        SaveCase{"ExportTrimmed", [](auto& v) { v.Export = "  /srv/out  "; }, "Path", "Export",
+                 "/srv/out"},
+        SaveCase{"ExportKeepsPlaceholders", [](auto& v) { v.Export = "[MyDocumentsFolder]/x"; },
+                 "Path", "Export", "[MyDocumentsFolder]/x"},
         SaveCase{"Import", [](auto& v) { v.Import = "/srv/in"; }, "Path", "Import", "/srv/in"},
         SaveCase{"Export", [](auto& v) { v.Export = "/srv/out"; }, "Path", "Export", "/srv/out"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An absolute path under MyPicturesFolder is stored in placeholder form, and CatalogPath expands
-// it back with a trailing slash.
-TEST_F(OptionsTest, AFolderTypedInsideThePicturesFolderIsStoredWithItsPlaceholder) {
-  TOptionsModel m;
-  m.Load();
-  m.Values.Catalog = MyPicturesFolder + "/Coloring/pages";
-  m.Save();
-  EXPECT_EQ(WBIni().RawCatalogPath(), "[MyPicturesFolder]/Coloring/pages");
-  EXPECT_EQ(WBIni().CatalogPath(), MyPicturesFolder + "/Coloring/pages/");
-}
+// One working folder: its box in the dialog, its settings key and the accessor that gives it
+// ready for use.
+struct FolderCase {
+  const char* name;
+  std::string TOptionValues::*box;
+  TSetting<std::string_view> setting;
+  std::string (TWBIni::*used)() const;
+};
+class OptionFolderTest : public OptionsTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Types text into the folder's box and presses OK; the other options keep their loaded values.
+  void SaveFolder(const std::string& text) {
+    TOptionsModel m;
+    m.Load();
+    m.Values.*GetParam().box = text;
+    m.Save();
+  }
+  // The folder as the settings hold it, placeholders kept.
+  std::string Stored() const { return WBIni().RawFolder(GetParam().setting); }
+  // The folder as the programs use it.
+  std::string Used() const { return (WBIni().*GetParam().used)(); }
+};
+
+// An absolute path under MyPicturesFolder is stored in placeholder form, and the folder's
+// accessor expands it back with a trailing slash.
+TEST_P(OptionFolderTest, AFolderTypedInsideThePicturesFolderIsStoredWithItsPlaceholder) {
+  SaveFolder(MyPicturesFolder + "/Coloring/pages");
+  EXPECT_EQ(Stored(), "[MyPicturesFolder]/Coloring/pages");
+  EXPECT_EQ(Used(), MyPicturesFolder + "/Coloring/pages/");
+}
+
+// The same for the other two folders that have a placeholder; ProgramFolder ends with a slash.
+TEST_P(OptionFolderTest, TheDocumentsAndProgramFoldersGetTheirPlaceholdersToo) {
+  SaveFolder(MyDocumentsFolder + "/pages");
+  EXPECT_EQ(Stored(), "[MyDocumentsFolder]/pages");
+  EXPECT_EQ(Used(), MyDocumentsFolder + "/pages/");
+  SaveFolder(ProgramFolder + "pages");
+  EXPECT_EQ(Stored(), "[ProgramFolder]/pages");
+  EXPECT_EQ(Used(), ProgramFolder + "pages/");
+}
+
+// kAllChanged gives every folder another value first, so the default can only come from the
+// emptied box.
+TEST_P(OptionFolderTest, AnEmptiedBoxGivesTheDefaultFolder) {
+  PutSettings(kAllChanged);
+  SaveFolder("");
+  EXPECT_EQ(Used(), ExpandFolders(GetParam().setting.Default));
+}
+
+// Only the folder in use is checked: which separator the file holds does not matter.
+TEST_P(OptionFolderTest, BackslashesTypedInTheBoxAreUsedAsSlashes) {
+  SaveFolder("[MyDocumentsFolder]\\Coloring\\pages");
+  EXPECT_EQ(Used(), MyDocumentsFolder + "/Coloring/pages/");
+}
+
+// Comparing all values catches a folder that is written under another folder's key.
+TEST_P(OptionFolderTest, ChangingOneFolderLeavesEveryOtherOptionAlone) {
+  PutSettings(kAllChanged);
+  TOptionValues expected = Loaded();
+  expected.*GetParam().box = "/srv/other";
+  SaveFolder("/srv/other");
+  EXPECT_EQ(Loaded(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OptionFolderTest,
+    ::testing::Values(
+        FolderCase{"Catalog", &TOptionValues::Catalog, kCatalogPath, &TWBIni::CatalogPath},
+        FolderCase{"Save", &TOptionValues::Save, kSavePath, &TWBIni::SavePath},
+        FolderCase{"Import", &TOptionValues::Import, kImportPath, &TWBIni::ImportPath},
+        FolderCase{"Export", &TOptionValues::Export, kExportPath, &TWBIni::ExportPath}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // FolderBoxToPath trims, turns backslashes into slashes, expands the placeholder and ends with a
 // slash. PathToFolderBox goes the other way and drops the trailing slash, except on the root "/".
 TEST_F(OptionsTest, FolderChooserStartsAtTheExpandedFolderAndGivesBackPlaceholderForm) {
   EXPECT_EQ(FolderBoxToPath(" [MyPicturesFolder]\\saved\\ "), MyPicturesFolder + "/saved/");
   EXPECT_EQ(PathToFolderBox(MyDocumentsFolder + "/Colorings/"), "[MyDocumentsFolder]/Colorings");
+  EXPECT_EQ(FolderBoxToPath("[MyDocumentsFolder]\\saved\\"), MyDocumentsFolder + "/saved/");
+  EXPECT_EQ(FolderBoxToPath("[ProgramFolder]/catalog/"), ProgramFolder + "catalog/");
+  EXPECT_EQ(FolderBoxToPath("/srv/pages/"), "/srv/pages/");
+  EXPECT_EQ(PathToFolderBox(MyPicturesFolder + "/Colorings/"), "[MyPicturesFolder]/Colorings");
+  EXPECT_EQ(PathToFolderBox(ProgramFolder + "catalog/"), "[ProgramFolder]/catalog");
   EXPECT_EQ(PathToFolderBox("/srv/pages"), "/srv/pages");
   EXPECT_EQ(PathToFolderBox("/"), "/");
 }
